On Linux and macOS a socket wait can report a timeout before its deadline has passed. A wait with less than a millisecond left does not wait at all, so a timeout of 1 ms usually amounts to a single look at the socket. At the other end, a timeout longer than poll's int can hold ends when that int runs out, days ahead of time. A wait should report a timeout only once its deadline has passed, without spinning through the last fraction of a millisecond. Callers rely on the timeout they pass being honoured.

WaitForSocket turns the time left into an int of milliseconds through RemainingMs, hands that to poll, and treats a result of 0 from poll as the end of the wait. That is right only if the int always covers the whole of the time left. It doesn't, and it falls short in two independent ways: at the small end through rounding, and at the large end through clamping.

At the small end, duration_cast to milliseconds drops the fraction. The present comment says so openly: with 0.4 ms left the result is 0, and poll looks once without waiting. The effect is wider than that comment suggests, because every wait starts from a deadline that was built a moment earlier. A caller that passes 1 ms typically has something like 0.999 ms left when RemainingMs runs. The cast gives 0, poll returns 0 at once, and the caller gets TimedOut having waited for practically nothing. A 20 ms timeout likewise becomes 19 and can end almost a millisecond early.

At the large end, the clamp to INT_MAX is sound in itself, since a wrapped negative value would make poll wait forever. The trouble is what follows it. The timeouts that callers pass are uint32_t, so they can exceed INT_MAX. With 3000000000 ms, poll gets 2147483647, and when that runs out the present code returns TimedOut with about 852516353 ms, nearly ten days, still to go. Under the new lines the same call goes round again, polls for the rest, and reports TimedOut only after that.

For the fraction I round up instead of down. RemainingMs keeps the cast and then adds one millisecond if the cast result is smaller than the duration it came from. So 0.4 ms gives 1, 0.999 ms gives 1, and exactly 20 ms stays 20. Remaining() is zero once the deadline has passed, and zero still gives 0, so a caller with a timeout of 0 keeps its single look without waiting. std::chrono::ceil would say the same in one call, but it needs C++17 and nothing in these lines tells me the build guarantees that, so I do the step by hand.

For the clamp, the fix belongs in the loop, because RemainingMs cannot express more than an int holds. When poll returns 0, WaitForSocket asks the deadline itself whether any time remains, and returns TimedOut only if none does. Otherwise it makes another pass, which already works out the remaining time afresh. This also covers a poll that wakes slightly early because its timer and steady_clock disagree a little.

The two parts need each other. Checking the deadline while still rounding down would make the loop call poll with 0 over and over through the last fraction of a millisecond, burning a core until the clock caught up. With rounding up, any time left gives poll at least 1 ms to sleep, so a further pass never spins. The loop also ends reliably: once the deadline has passed, Remaining() stays zero, and the next poll that finds nothing returns TimedOut.

The other outcomes stay as they are. A positive count is still Ready, including for an error or a hang-up, and a negative result other than EINTR is still Failed. I test errno straight after poll, before I ask the deadline, so that nothing can disturb it in between. An interrupted poll still goes round for another look even if the deadline has passed meanwhile. The price of rounding up is that a wait may run up to a millisecond past its deadline, which I accept, since poll promises no exact wake-up anyway.

A test should accept on a listener that nobody connects to, with timeouts of 1 ms and 20 ms, and check with steady_clock that Timeout comes no sooner than the time asked for. A timeout of 0 should still return Timeout when nothing is pending and still take a connection that is already waiting. The clamped case takes over 24 days to reach in real time, so it rests on reading the loop.

@@ -34,12 +34,17 @@
 }
 
 // poll takes an int of milliseconds: a longer wait is clamped rather than wrapped to a negative
-// (endless) one.
+// (endless) one, and WaitForSocket polls again for the rest. The result is 0 only once the
+// deadline has passed; poll then looks once without waiting.
 int RemainingMs(const CSocketDeadline& deadline)
 {
-    // The cast drops fractions: with 0.4 ms left the result is 0, and poll looks once without
-    // waiting.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.Remaining());
+    const auto remaining = deadline.Remaining();
+    // The cast drops fractions, so a dropped one is made up for with a whole millisecond: with
+    // 0.4 ms left the result is 1. Rounding down would end the wait early, or have WaitForSocket
+    // spin until the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    if (left < remaining)
+        ++left;
     return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
 }
 
@@ -100,21 +105,26 @@
     return true;
 }
 
-// A signal does not cut the wait short.
+// Neither a signal nor a poll that ends before the deadline cuts the wait short: TimedOut means
+// that the deadline has passed.
 ESocketWait WaitForSocket(socket_handle handle, ESocketWaitFor what, const CSocketDeadline& deadline)
 {
     const short events = what == ESocketWaitFor::Readable ? POLLIN : POLLOUT;
     for (;;) {
-        // The remaining time is worked out again on each pass, so repeated signals can't restart
-        // the full wait.
+        // The remaining time is worked out again on each pass, so neither repeated signals nor a
+        // further poll can restart the full wait.
         pollfd entry{Fd(handle), events, 0};
         const int ready = poll(&entry, 1, RemainingMs(deadline));
         // poll also returns a positive count for an error or a hang-up. That counts as Ready, and
         // the caller's next call on the socket then brings the actual outcome to light.
-        if (ready >= 0)
-            return ready > 0 ? ESocketWait::Ready : ESocketWait::TimedOut;
-        if (errno != EINTR)
+        if (ready > 0)
+            return ESocketWait::Ready;
+        if (ready < 0 && errno != EINTR)
             return ESocketWait::Failed;
+        // poll's own time can run out before the deadline: when RemainingMs clamped it, or when
+        // poll woke a little early. Only the deadline decides that the wait is over.
+        if (ready == 0 && deadline.Remaining().count() == 0)
+            return ESocketWait::TimedOut;
     }
 }
 
